While kestro-cli waits for the instrument, it prints nothing until the job is done or the time limit passes. At a terminal, a slow transfer looks the same as a hang. When a wait lasts about two seconds or more, show a single status line on standard error: the seconds passed, the limit, and how many output buffers have gone out, if any. The line must be gone before a message is printed and when the wait ends. Show it only on a terminal where the program is in the foreground, so that redirected output stays as it is.

cli_host_pump_until is where the command-line tool spends its waiting time. It sets a one-shot timer for limit_ms, then dispatches messages until done() holds, Deadline_passed is set or GetMessage reports a quit. Nothing in that loop writes to the terminal. The only text that can appear during a wait is a box, which print_prompt turns into a line on standard error.

That is fine for a wait of a fraction of a second, but the same function serves bank jobs, patch fetches and the draining of sent output, each with its own limit. A bank job in particular can probably run for a good while. The user cannot tell whether data is moving or how long the tool will go on before it gives up.

The information already exists in this module. The limit is an argument, the start time is one call to timeGetTime, and Outputs_done counts the output headers that the driver has handed back and that have been freed. Comparing Outputs_done with its value at the start of the wait gives a figure that moves while data goes out. So I can build the status line here, and the commands need not pass anything new.

For the timing I follow the pattern of the deadline. A periodic timer event posts a private message to the hidden window, and the window procedure acts on it in the UI thread. Drawing straight from the timer callback would be shorter, but callbacks run on platform threads, and the drawing would then race with print_prompt over standard error and over the record of what is on the screen. With a posted message, everything that touches the line runs in one thread and needs no lock.

The message carries Wait_serial, as the deadline message does, so a late one from an earlier wait is ignored. One gap needs care: a message can still be queued when the wait ends, and if some other code dispatches messages before the next wait, the serial would still match and a status line would appear with nobody to clear it. I therefore advance Wait_serial once more at the end of the wait. Only equality is tested, so skipping numbers does no harm.

The line must not disturb anything that reads standard error. The periodic timer is started only when isatty says that standard error is a terminal, so with a file or a pipe there is no extra timer, no extra message and no extra byte. A job running in the background of a terminal is a second case, because it would write over the shell's prompt once a second. Comparing tcgetpgrp with getpgrp covers that, and I check it at every tick because a job can move between background and foreground during a wait.

The line is drawn as a carriage return, the text and another carriage return. Leaving the cursor in the first column means that anything printed by other code starts at the left edge instead of being glued to the end of the status text. Such output can leave the tail of a longer status line behind it, so whether a command prints to standard output in the middle of a wait still has to be checked. Boxes do not have this problem, because print_prompt erases the line before it writes.

Erasing means overwriting with blanks and returning to the first column. I prefer this to an escape sequence because it works on any terminal that honours a carriage return. Status_len records how many characters were drawn, and zero means that there is nothing to erase, so a box shown outside a long wait is printed exactly as now.

Wrapping would break this scheme: if the text spilled onto a second row, the carriage return would go back only to the start of that row, and every tick would leave another fragment above. So I ask the terminal for its width with TIOCGWINSZ and cut the text to one column less. If the width is unknown, I assume 80 columns. In a window 20 columns wide, the 28 characters of "waiting: 2 s of at most 10 s" are cut to the first 19.

Take a wait with limit_ms 10000 in which the instrument never answers. Today the terminal stays blank for ten seconds and the function returns FALSE. With the change, the tick after one second draws nothing and the tick after two seconds draws "waiting: 2 s of at most 10 s". If Outputs_done was 40 at the start and has reached 43 by the third second, the line reads "waiting: 3 s of at most 10 s, 3 sent". At the deadline the line is erased and the function still returns FALSE.

Rounding matters in two places. A tick may arrive a few milliseconds early or late, so I round the elapsed time to the nearest second; plain truncation could show the same number twice and then skip one. The limit is rounded up instead, so a limit of 2500 ms is shown as 3 s and the displayed bound is never below the real one. I compute it from a quotient and a remainder, because adding 999 first could overflow for a very large limit.

The result of a wait does not depend on any of this. The loop condition and the return expression are unchanged, and the extra messages merely cause done() to be evaluated a little more often. If timeSetEvent refuses the second event, its identifier is 0, no status line appears, and the wait goes on under its own deadline. Both timers are killed after the loop, before the line is erased, so no callback is still running at that point.

An interrupt from the keyboard ends the process without passing through the end of the wait, so the last status text can stay on the screen. I accept that. Catching the signal here would interfere with the platform layer, which removes temporary files when SIGINT ends the process, and a leftover line of text does not justify that risk.

A test should first pin down the redirected case: with standard error sent to a file, a wait that runs into its limit writes nothing, and a box writes its one line. A second test can give the tool a pseudo-terminal as its controlling terminal and check that a wait under one second draws nothing, that a longer one draws the text after about two seconds, and that blanks follow it before a box's text and at the end. A narrow window size would cover the cut.

@@ -1,8 +1,13 @@
 // clihost.cpp — the platform and the program's services without a window on
-// screen: a hidden main window that receives what the callbacks post, and a
-// user hook that turns every box into a line on standard error.
+// screen: a hidden main window that receives what the callbacks post, a user
+// hook that turns every box into a line on standard error, and a status line
+// for long waits when standard error is a terminal.
 #include "cli/clihost.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +28,82 @@
 
 const char kClassName[] = "KestroCli";
 const UINT WMU_DEADLINE = WM_USER + 40;
+const UINT WMU_STATUS = WM_USER + 41;
 const WORD kTimerPeriodMs = 5;
+const UINT kStatusPeriodMs = 1000;  // how often the status line is drawn anew
+const DWORD kStatusAfterS = 2;      // a wait shorter than this shows none
+const size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
 
 std::string Last_box;
 unsigned long Box_count = 0;
 bool Timer_started = false;
 bool Midi_opened = false;
 
-// The wait that a deadline message belongs to; a late message of an earlier
-// wait is ignored.
+// The wait that a deadline or status message belongs to; a late message of an
+// earlier wait is ignored.
 WPARAM Wait_serial = 0;
 bool Deadline_passed = false;
+
+// What the status line tells about the wait going on.
+unsigned Wait_limit_ms = 0;
+DWORD Wait_started = 0;
+unsigned long Wait_outputs = 0;  // Outputs_done when the wait began
+size_t Status_len = 0;           // characters of the line on the screen, 0: none
+
+// Room for the status line: one column less than the terminal has, so that the
+// line never wraps. 0 when standard error is no terminal, or when another job
+// is in the terminal's foreground (the shell, after "&").
+size_t status_room()
+{
+    if (!isatty(STDERR_FILENO) || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return 0;
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return kDefaultColumns - 1;
+    return (size_t)ws.ws_col - 1;
+}
+
+// Writes over the status line with blanks; nothing when there is none.
+void clear_status()
+{
+    if (Status_len == 0)
+        return;
+    std::string blanks(std::min(Status_len, status_room()), ' ');
+    Status_len = 0;
+    if (blanks.empty())
+        return;  // the terminal is another job's now
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+}
+
+// Draws the status line and leaves the cursor in its first column, so that
+// whatever is printed next starts there.
+void show_status()
+{
+    // To the nearest second: the timer's ticks come a little early or late.
+    DWORD seconds = (timeGetTime() - Wait_started + 500) / 1000;
+    size_t room = status_room();
+    if (seconds < kStatusAfterS || room == 0)
+        return;
+    // The limit is rounded up: the wait never outlasts what is shown.
+    unsigned limit = Wait_limit_ms / 1000 + (Wait_limit_ms % 1000 ? 1 : 0);
+    std::string line = "waiting: " + std::to_string(seconds) + " s of at most " +
+                       std::to_string(limit) + " s";
+    unsigned long sent = Outputs_done - Wait_outputs;
+    if (sent > 0)
+        line += ", " + std::to_string(sent) + " sent";
+    if (line.size() > room)
+        line.resize(room);
+    std::fprintf(stderr, "\r%s\r", line.c_str());
+    std::fflush(stderr);
+    Status_len = line.size();
+}
+
+// Runs on a platform thread: the drawing is left to the window procedure.
+void status_callback(UINT_PTR, UINT, DWORD_PTR serial, DWORD_PTR, DWORD_PTR)
+{
+    PostMessage(App_hwnd, WMU_STATUS, (WPARAM)serial, 0);
+}
 
 int print_prompt(const USER_PROMPT* p, void*)
 {
@@ -41,6 +111,7 @@
         return 0;  // no file dialogs: the command line names the files
     Last_box = p->text ? p->text : "";
     Box_count++;
+    clear_status();  // the message gets a line of its own
     std::fprintf(stderr, "%s\n", cli_one_line(Last_box.c_str()).c_str());
     std::fflush(stderr);
     return IDOK;
@@ -57,6 +128,11 @@
     if (msg == WMU_DEADLINE) {
         if (wp == Wait_serial)
             Deadline_passed = true;
+        return 0;
+    }
+    if (msg == WMU_STATUS) {
+        if (wp == Wait_serial)
+            show_status();
         return 0;
     }
     if (app_message(hwnd, msg, wp, lp))
@@ -154,7 +230,16 @@
 {
     Deadline_passed = false;
     ++Wait_serial;
+    Wait_limit_ms = limit_ms;
+    Wait_started = timeGetTime();
+    Wait_outputs = Outputs_done;
     UINT_PTR timer = timeSetEvent(limit_ms, 10, deadline_callback, Wait_serial, TIME_ONESHOT);
+    // A file or a pipe gets the messages alone. Whether the terminal is ours to
+    // write on is asked at every tick: a job can change to the background.
+    UINT_PTR status_timer = 0;
+    if (isatty(STDERR_FILENO))
+        status_timer =
+            timeSetEvent(kStatusPeriodMs, 10, status_callback, Wait_serial, TIME_PERIODIC);
     MSG msg = {};
     bool quit = false;
     while (!done() && !Deadline_passed) {
@@ -167,6 +252,10 @@
     }
     if (timer)
         timeKillEvent(timer);
+    if (status_timer)
+        timeKillEvent(status_timer);
+    ++Wait_serial;  // what is still queued belongs to no wait
+    clear_status();
     return !quit && done();
 }
 
